When the closing scene or winter yard screenshot tests fail, the output says too little to act on. If the awaited closing moment never comes, the failure reports only that the wait was false. It does not say how far the scene got. If a pixel count is too low or too high, the message gives the number but not which part of the picture was examined or what colours were there. These failures should explain themselves in the test log, without opening the pictures. The checks and their limits must stay as they are.

These tests play the real game with a bot, draw one frame and count pixels in it. Such a test can fail for many reasons, and the log is often all that a maintainer has at first. ScreenshotTest removes its folder in TearDown, so the picture survives only when BRIGHTYARD_SHOTS_DIR is set. The failure text therefore has to carry the information that would otherwise come from looking at the picture.

The weakest spot is the wait in the first test. ASSERT_TRUE(PlayUntil(atGateWithPlayerWalking, 200.0f)) has no message, so after 200 seconds of game time it says only that the value was false. Several different faults produce that same line: the bot never finished the level, the ride was never shown, the ride stopped short of its waitPosition, or the player was hidden or never came within the 8.0f limit. Each of them sends the reader to a different part of the game.

I want the message to report the state at the moment the wait gives up. ClosingSceneState gives the current level, then says for the ride and for the player whether each is shown and how far each is from car.waitPosition. The level matters because the closing scene ends by loading "Game" again. A level above 1 therefore probably means that the moment passed without the predicate catching it, whereas level 1 with a hidden ride suggests that the level was never completed.

As an example, suppose that the ride is shown exactly at its waitPosition, but the player stands 12 units away until the time runs out. Today the log says that the PlayUntil expression is false where true was expected, and nothing more. With the new message it also says "level 1, ride shown at 0 from its wait position, player shown at 12", provided the manager still has level 1. That points straight at the player's walk.

The pixel checks have a different gap. EXPECT_GT already prints the count next to the limit, so repeating the number would add nothing. What is missing is the region and its contents. The squares around the ride and the player follow the camera, so their position is not known from the source. A count of 0 may mean that the square lies off the picture, that something covers the subject, or that the paint is drawn in another shade. Seen reports the region's edges and its mean red, green and blue. I prefer plain channel numbers to a hex colour, because predicates such as Snow compare decimal channels and the two can then be read side by side.

The winter test shows the benefit. Suppose the whole yard is drawn in a uniform 140 150 165. Snow requires c.r > 150, so the snow count is 0 and the check against 100000 fails. The present message adds "grass 0", which rules out the lawn but explains nothing else. The new message reads "grass 0, looked at x 0 to 540, y 300 to 960, mean colour 140 150 165", and it is clear at once that the floor is there but slightly too dark.

There are edge cases where the description itself must not break. Around clamps its square to the picture, so a point beyond the right edge can give a left edge greater than the right edge. Count then visits no pixels, and dividing by that number would crash the test just when it should explain itself. Seen therefore returns early with "no pixels there". ClosingSceneState handles a missing manager, ride or player in the same way, since a missing one is itself a reason for the wait to fail. The channel sums fit in an int, because even a full 540 by 960 picture of white adds up to about 132 million per channel.

I considered putting the region description into the shared fixture, but these two tests are the ones I want to improve here, and Count is already inherited, so a member of ClosingSceneScreenshotTest is enough. Seen sums the channels through Count with a test that always returns true. This way the description reads the same pixels, with the same row flip, as the check that it explains. Naming the ride, player and card regions also ensures that the message describes the region that was counted, not a second copy of its coordinates.

Nothing about passing runs should change. Google Test evaluates the streamed operands only when an assertion fails, so neither helper does any work otherwise. The limits 1500, 150, 20000, 400, 100000 and 2000 all stay, as do the colour predicates. I see no need for a test of the texts themselves. What is worth trying by hand is raising one limit temporarily and shortening the wait, then reading whether the two messages make sense.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "Brightyard/Gameplay/LevelCompletedCar.h"
 #include "Brightyard/Gameplay/Player.h"
@@ -25,6 +27,22 @@
 protected:
     static Region Around(const Vector3& world) { return ScreenshotTest::Around(world, kAround); }
     static const Manager::GameManager& Game() { return *Manager::GameManager::Instance(); }
+    // Where a check looked and the mean colour it found there, for its failure message.
+    std::string Seen(const Region& region) const {
+        int red = 0, green = 0, blue = 0;
+        const int pixels = Count(region, [&](const Color32& c) {
+            red += c.r;
+            green += c.g;
+            blue += c.b;
+            return true;
+        });
+        std::ostringstream seen;
+        seen << "looked at x " << region.left << " to " << region.right << ", y " << region.top
+             << " to " << region.bottom;
+        if (pixels == 0) return seen.str() + ", no pixels there";
+        seen << ", mean colour " << red / pixels << " " << green / pixels << " " << blue / pixels;
+        return seen.str();
+    }
 };
 
 // The ride's yellow paint, lit or in shade.
@@ -43,6 +61,24 @@
     return c.r > 150 && c.g > 160 && c.b > 170 && c.b >= c.r;
 }
 
+// How far the closing scene has come, for when the awaited moment of it never does.
+std::string ClosingSceneState() {
+    const Manager::GameManager* game = Manager::GameManager::Instance();
+    if (!game) return "no game manager";
+    std::ostringstream state;
+    state << "level " << game->CurrentLevel();
+    if (!game->levelCompletedCar) return state.str() + ", no ride";
+    if (!game->player) return state.str() + ", no player";
+    const Gameplay::LevelCompletedCar& car = *game->levelCompletedCar;
+    const Gameplay::Player& player = *game->player;
+    state << ", ride " << (car.GetObject().ActiveSelf() ? "shown" : "hidden") << " at "
+          << glm::distance(car.GetTransform().Position(), car.waitPosition)
+          << " from its wait position, player "
+          << (player.GetObject().ActiveSelf() ? "shown" : "hidden") << " at "
+          << glm::distance(player.GetTransform().Position(), car.waitPosition);
+    return state.str();
+}
+
 TEST_F(ClosingSceneScreenshotTest, TheRideWaitsAtTheGateWhileThePlayerWalksToIt) {
     const auto atGateWithPlayerWalking = [] {
         const Manager::GameManager* game = Manager::GameManager::Instance();
@@ -55,17 +91,20 @@
                glm::distance(walker, car.waitPosition) < 8.0f;
     };
     Play(1, "closing");
-    ASSERT_TRUE(PlayUntil(atGateWithPlayerWalking, 200.0f));
+    ASSERT_TRUE(PlayUntil(atGateWithPlayerWalking, 200.0f)) << ClosingSceneState();
     Shot("closing_scene");
     const Vector3 car = Game().levelCompletedCar->GetTransform().Position();
     const Vector3 walker = Game().player->GetTransform().Position();
-    EXPECT_GT(Count(Around(car + Vector3{0, 1, 0}), RideYellow), 1500);
-    EXPECT_GT(Count(Around(walker + Vector3{0, 1, 0}), Blue), 150);
+    const Region ride = Around(car + Vector3{0, 1, 0});
+    const Region player = Around(walker + Vector3{0, 1, 0});
+    EXPECT_GT(Count(ride, RideYellow), 1500) << Seen(ride);
+    EXPECT_GT(Count(player, Blue), 150) << Seen(player);
     // The completed card sits over the top of the screen, clear of the ride.
-    EXPECT_GT(Count({100, 40, 440, 230},
-                    [](const Color32& c) { return c.g > c.r + 50 && c.g > c.b + 40; }),
-              20000);
-    EXPECT_GT(Around(car).top, 400);
+    const Region card{100, 40, 440, 230};
+    EXPECT_GT(Count(card, [](const Color32& c) { return c.g > c.r + 50 && c.g > c.b + 40; }),
+              20000)
+        << Seen(card);
+    EXPECT_GT(Around(car).top, 400) << Seen(Around(car));
 }
 
 TEST_F(ClosingSceneScreenshotTest, LevelThreeOpensInTheWinterYardNotOnTheLawn) {
@@ -77,8 +116,8 @@
     const Region yard{0, 300, 540, 960};
     const int snow = Count(yard, Snow);
     const int grass = Count(yard, Grass);
-    EXPECT_GT(snow, 100000) << "grass " << grass;
-    EXPECT_LT(grass, 2000) << "snow " << snow;
+    EXPECT_GT(snow, 100000) << "grass " << grass << ", " << Seen(yard);
+    EXPECT_LT(grass, 2000) << "snow " << snow << ", " << Seen(yard);
 }
 
 }  // namespace
